The MIDI controller tests send one controller message per block, and none of them restores a map in which two controllers are both followed. A fault that loses one of two changes made in the same block, or that mixes up their targets, would go unnoticed. Please cover a map that assigns controller 7 to FX and controller 0 to Output Volume, with both controllers arriving in a single block. Each parameter should follow its own controller, the host should hear each change at most once, and moving controller 7 alone afterwards should leave the volume where it was. Existing checks must stay as strict as they are.

The suite can only express one controller per block at present. sendController builds a MidiBuffer, adds a single controllerEvent on channel 1 at sample 10, and hands the buffer to processBlock. Calling it twice gives two blocks, and that is a different situation from two faders moved together. A plug-in that keeps only the last mapped change of a block would still pass with separate calls. I need a way to put several controller messages into the same buffer.

The helper that checks notifications has the same limit. expectHeardAtMostOnce requires heard.size() to be at most 1 and requires every heard change to be on one slot. Suppose a host correctly hears two changes from one block, outputVolumeSlot at 0.0f and fxSlot at 1.0f. The size check fails because 2 is greater than 1, and whichever slot I pass, the index check fails for the other change. So the new case cannot use this helper as it stands, even when the plug-in behaves well.

For sending, I add sendControllers, which takes pairs of controller number and value and puts them into one block, starting at sample 10 and one sample apart. The offsets keep the order in the buffer obvious, and two messages end at sample 11. sendController then becomes a call with a single pair. For controller 7 and value 127 it still produces one event on channel 1 at sample 10, so its present callers send exactly what they send today. I prefer this to building a MidiBuffer by hand in the test, because channel and position then stay decided in one place.

For checking, I generalise the rule to a list of expected changes, one per parameter. Each heard change looks for an expected entry with the same parameterIndex, compares the value, and uses that entry up. A second notification for the same parameter finds no entry left and fails, and so does a notification for a parameter that is not in the list. Hearing nothing stays acceptable, which matters because the comment above the helper explains that JUCE's VST3 hosting does not pass these changes to its host parameters.

Only raising the size limit to 2 would be weaker. Two notifications of fxSlot at 1.0f and none for outputVolumeSlot would satisfy a limit of 2, although the FX change was heard twice. With entries used up, the first one matches and the second one is a failure. Comparing the two lists in order would be too strict in the other direction, since nothing here says which parameter must be reported first.

expectHeardAtMostOnce can delegate to the general form with a one-entry list, and this loosens nothing. An empty list passes before and after. A single change on the right slot with the right value passes before and after. A wrong slot, a wrong value or a repeat fails in both forms. The one difference is the text of the failure for a wrong slot or a repeat, which now names the parameter index. The lookup uses std::find_if, so algorithm has to be included.

The test also checks which assignments are kept, and here order becomes a question. storedAssignments collects the entries in the order in which the state document lists them. With one entry the order cannot matter, but with two entries the plug-in might write them by controller, by parameter or as they were read. I do not want the test to pin a choice that carries no meaning, so the helper sorts its result. For this map, either document order gives "0=Output Volume" followed by "7=FX". Lists with a single entry or none come out unchanged.

I derive the map from fxOnController7 by putting a second assign element before its closing tag. This keeps the surrounding element in one place, and the difference between the two maps is easy to see. It also puts controller 7 before controller 0 in the document while the block sends controller 0 first, so the test does not depend on the two orders agreeing.

The values are chosen so that the outcome is clear. Controller 7 at 127 should show "0/100% (Dry/Wet)", and controller 0 at 0 should change the volume text. I do not write down an exact volume text, because its format is not this test's concern. The comparison assumes that a fresh instance does not already sit at the lowest volume, which is probably so for an output control.

After the shared block, the test sends controller 7 at 0 on its own. FX should then read "100/0% (Dry/Wet)", while the volume text must equal the one recorded after the shared block. This catches an implementation that applies one controller to both parameters or that resets the other parameter. A final block without MIDI must bring no notification, so a change held back and reported late by the host side would also show up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <utility>
@@ -101,11 +102,20 @@
     return recorder.take();
 }
 
+/** Sends pairs of controller number and value in one block, in the order given and one sample apart. */
+std::vector<HeardChange> sendControllers (juce::AudioPluginInstance& instance,
+                                          const std::vector<std::pair<int, int>>& moves)
+{
+    juce::MidiBuffer midi;
+    int position = 10;
+    for (const auto& move : moves)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, move.first, move.second), position++);
+    return processBlock (instance, midi);
+}
+
 std::vector<HeardChange> sendController (juce::AudioPluginInstance& instance, int controller, int value)
 {
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 10);
-    return processBlock (instance, midi);
+    return sendControllers (instance, { { controller, value } });
 }
 
 std::vector<HeardChange> processWithoutMidi (juce::AudioPluginInstance& instance)
@@ -117,14 +127,26 @@
     JUCE's VST3 hosting hands the changes a plug-in reports from its process call to the plug-in's
     own controller and not to its host parameters, so that host hears none; a host that applies
     them hears exactly one. */
+void expectEachHeardAtMostOnce (const std::vector<HeardChange>& heard, std::vector<HeardChange> expected)
+{
+    for (const auto& change : heard)
+    {
+        const auto match = std::find_if (expected.begin(), expected.end(), [&change] (const HeardChange& candidate)
+                                         { return candidate.parameterIndex == change.parameterIndex; });
+        if (match == expected.end())
+        {
+            ADD_FAILURE() << "parameter " << change.parameterIndex << " heard unexpectedly or more than once";
+            continue;
+        }
+        EXPECT_FLOAT_EQ (change.value, match->value);
+        expected.erase (match);
+    }
+}
+
+/** The same for a block that moves a single parameter. */
 void expectHeardAtMostOnce (const std::vector<HeardChange>& heard, int slot, float value)
 {
-    EXPECT_LE (heard.size(), 1u);
-    for (const auto& change : heard)
-    {
-        EXPECT_EQ (change.parameterIndex, slot);
-        EXPECT_FLOAT_EQ (change.value, value);
-    }
+    expectEachHeardAtMostOnce (heard, { { slot, value } });
 }
 
 juce::String hostText (juce::AudioPluginInstance& instance, int slot)
@@ -140,6 +162,8 @@
         if (auto* map = state->getChildByName ("MidiControlMap"))
             for (auto* assign : map->getChildWithTagNameIterator ("assign"))
                 assignments.add (assign->getStringAttribute ("CC") + "=" + assign->getStringAttribute ("param"));
+    // Sorted, as the order of the assignments in the state carries no meaning.
+    assignments.sort (false);
     return assignments;
 }
 
@@ -175,6 +199,27 @@
     const auto atFull = sendController (*instance, 7, 127);
     EXPECT_EQ (hostText (*instance, fxSlot), "0/100% (Dry/Wet)");
     expectHeardAtMostOnce (atFull, fxSlot, 1.0f);
+}
+
+TEST_F (Vst3MidiControlTest, TwoControllersInOneBlockEachDriveTheirOwnParameter)
+{
+    restoreControllerMap (*instance, juce::String (fxOnController7)
+                                         .replace ("</MidiControlMap>",
+                                                   "<assign CC=\"0\" param=\"Output Volume\"/></MidiControlMap>"));
+    EXPECT_EQ (storedAssignments (*instance), juce::StringArray ({ "0=Output Volume", "7=FX" }));
+
+    const auto volumeBefore = hostText (*instance, outputVolumeSlot);
+    const auto together = sendControllers (*instance, { { 0, 0 }, { 7, 127 } });
+    const auto volumeAtZero = hostText (*instance, outputVolumeSlot);
+    EXPECT_NE (volumeAtZero, volumeBefore);
+    EXPECT_EQ (hostText (*instance, fxSlot), "0/100% (Dry/Wet)");
+    expectEachHeardAtMostOnce (together, { { outputVolumeSlot, 0.0f }, { fxSlot, 1.0f } });
+
+    // One controller alone leaves the other's parameter where it was.
+    expectHeardAtMostOnce (sendController (*instance, 7, 0), fxSlot, 0.0f);
+    EXPECT_EQ (hostText (*instance, fxSlot), "100/0% (Dry/Wet)");
+    EXPECT_EQ (hostText (*instance, outputVolumeSlot), volumeAtZero);
+    EXPECT_TRUE (processWithoutMidi (*instance).empty());
 }
 
 TEST_F (Vst3MidiControlTest, MapEntriesThatCannotBeFollowedAreSkipped)
